World-space reads handle deep hierarchies unevenly. Past 32 levels, `InverseTransformPoint` and `Rotation` fall back to calling themselves once per level, and each of those calls gathers a list of ancestors that it then throws away. `LossyScale` recurses at any depth. `TransformPoint` also does the full turn and scale arithmetic at levels that neither turn nor scale, which the inverse already skips.

These reads should climb a hierarchy of any depth without recursion, and mapping a point out to the world should skip plain levels too. Every result must stay the same, bit for bit.

`Chain` exists so that a point or a rotation can be worked out from the root down without recursion. It collects pointers from `self` upwards into a fixed array of `MaxWalk`, which is 32. If there is another ancestor once the array is full, it sets `whole` to false and returns. The readers then have to notice that and take another way.

That other way is costly. When `whole` is false, `InverseTransformPoint` calls itself on the parent and `Rotation` does the same. Each nested call builds its own `Chain`, fills 32 slots and drops them if the root is still out of reach. The work done so far is never reused, and every pending call keeps its pointer array on the stack.

A transform with 99 ancestors, so 100 levels, shows the cost. Under the present lines, the calls at levels 100 down to 33 all find the chain incomplete. That is 68 calls that each store 32 pointers for nothing, 2176 stores in all, before the call at level 32 gets a whole chain. With the new lines, one `Chain` fills its 32 stack slots, counts the remaining 68 ancestors, fills one array of 100 pointers, and a single loop does the mapping.

`LossyScale` does not use `Chain` at all. It multiplies the parent's `LossyScale` by `localScale`, which costs one nested call per ancestor even in shallow hierarchies. `TransformPoint` is already a loop, because it goes upwards and needs no list. However, it runs the scale and the full quaternion rotation at each level, while `Unmap` answers with a plain subtraction where the level is `Plain`. There is no reason for the two directions to differ in that.

I want `Chain` to be complete at every depth, so that no reader has to ask. It fills its stack array from the back, so the pointers end up in root-first order and the readers can use an ordinary range-based `for`. When the 32 slots are full and an ancestor remains, `GatherDeep` counts the rest, allocates an array of exactly that depth and fills it in the same way. `begin` and `end` then point at whichever array is in use.

A smaller alternative is to remember the first ancestor that did not fit and recurse only there, once per 32 levels. That avoids the heap and would remove most of the waste. But it leaves a depth case in each reader, including `LossyScale` once it joins them, and the call depth still grows with the hierarchy. I prefer to settle the question once, inside `Chain`. The price is an allocation on each read that goes deeper than 32 levels, which could in principle throw `std::bad_alloc`. Scene hierarchies that deep are probably rare, and shallower ones never touch the heap.

The order of operations matters because results must match bit for bit. The tests compare the bits of `InverseTransformPoint` and of `Rotation` against expected values, so a result that is merely close is not good enough. Float multiplication is not associative once rounding happens, so `LossyScale` cannot simply multiply from the leaf upwards. The recursion starts with the root's scale and multiplies each level in on the way down, and the new loop does the same.

For root scale (2, 1, 1), a middle level of (3, 1, 1) and a leaf of (1, 0.5, 1), the present recursion forms (6, 1, 1) and then (6, 0.5, 1). The loop starts from `chain.Root().localScale` and forms the same two products in the same order. A transform without a parent still returns its own `localScale` directly, and there no chain is built.

`Rotation` keeps its inner logic. It starts from the root's `localRotation` and goes through the levels below it, with the same `kept` bookkeeping. Only the source of the levels changes. In the deep case the present code goes through `Compose`, which makes the same choice between skipping and multiplying, so the deep results should carry over unchanged.

For `TransformPoint` I add `Map` as the counterpart of `Unmap`. When the level is `Plain` and the point passes `KeptByNoTurn`, the scaling and the turn give the point back unchanged, and only the addition of `localPosition` is left. Take a plain level at (1, 2, 3) and the local point (4, 0, -1). Today the code multiplies by one, runs the rotation and adds, giving (5, 2, 2). `Map` adds directly and also gives (5, 2, 2).

The check on the point is needed, not just the check on the level. With a local x of negative zero, the identity rotation adds zeros to it and yields positive zero. If `localPosition.x` is also negative zero, the present sum is positive zero, whereas adding the point directly would give negative zero. Infinite parts behave differently as well, because the rotation multiplies them by zero and produces NaN. Such points therefore still go through the full arithmetic in `MapTurned`. That function is kept out of line for the same reason as `UnmapTurned`, so that the short path stays short.

The boundary at 32 levels deserves care. With exactly 32, the stack array fills up, the next parent is null and no allocation happens, just as `whole` stays true today. With 33, `GatherDeep` receives the one ancestor that did not fit and arrives at a depth of 33. Because the range can point into the object's own array, a copied `Chain` would refer to the wrong storage, so copying is deleted.

Nothing changes for callers. The signatures stay as they are, and the game code that reads `LossyScale` or `Rotation` gets the same values as before. The shortcut in `InverseTransformPoint` for a transform without a parent also stays, since a chain for a single level would be pointless there.

A test should build hierarchies of 31, 32, 33 and about 100 levels that mix plain, turned and scaled levels. It should compare `Rotation`, `LossyScale`, `TransformPoint` and `InverseTransformPoint` by their bits with a straightforward level-by-level computation written in the test itself. A separate case should send negative zeros and infinities through `TransformPoint` at plain levels, with a negative zero in the position too, because that is where a careless shortcut would show.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <memory>
+#include <span>
 
 #include "engine/Object.h"
 #include "engine/TurnBits.h"
@@ -15,24 +17,52 @@
 
 namespace {
 
-// The transforms from the root down to `self`, for a point mapped root first. Hierarchies
-// deeper than this go the recursive way.
-constexpr int MaxWalk = 32;
-
-struct Chain {
-    const Transform* at[MaxWalk];
-    int count = 0;
-    bool whole = true;
-
+// How many levels a chain holds in itself; only deeper hierarchies take memory from the heap.
+constexpr int StackLevels = 32;
+
+// The transforms from the root down to `self`, in that order, however many they are: what is
+// worked out root first is one loop over them, with no recursion at any depth.
+class Chain {
+public:
     explicit Chain(const Transform& self) {
-        for (const Transform* t = &self; t; t = t->Parent()) {
-            if (count == MaxWalk) {
-                whole = false;
-                return;
-            }
-            at[count++] = t;
-        }
+        // Filled from the back, since the climb meets the root last.
+        const Transform** slot = stack + StackLevels;
+        last = slot;
+        const Transform* t = &self;
+        for (; t && slot != stack; t = t->Parent())
+            *--slot = t;
+        first = slot;
+        if (t)
+            GatherDeep(self, *t);
     }
+    // The range may point into the chain itself.
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+
+    const Transform* const* begin() const { return first; }
+    const Transform* const* end() const { return last; }
+
+    const Transform& Root() const { return **first; }
+    std::span<const Transform* const> BelowRoot() const { return {first + 1, last}; }
+
+private:
+    // `next` is the nearest ancestor that found no slot on the stack.
+    [[gnu::noinline]] void GatherDeep(const Transform& self, const Transform& next) {
+        size_t depth = StackLevels;
+        for (const Transform* t = &next; t; t = t->Parent())
+            ++depth;
+        heap = std::make_unique<const Transform*[]>(depth);
+        const Transform** slot = heap.get() + depth;
+        last = slot;
+        for (const Transform* t = &self; t; t = t->Parent())
+            *--slot = t;
+        first = slot;
+    }
+
+    const Transform* stack[StackLevels];
+    std::unique_ptr<const Transform*[]> heap;
+    const Transform* const* first;
+    const Transform* const* last;
 };
 
 using TurnBits::KeptByNoTurn;
@@ -83,27 +113,38 @@
     return UnmapTurned(t, offset);
 }
 
+// The other way, from a level's own space into its parent's: the full map, out of line for the
+// same reason as UnmapTurned.
+[[gnu::noinline]] Vector3 MapTurned(const Transform& t, Vector3 p) {
+    return t.localPosition + t.localRotation * Vector3::Scale(t.localScale, p);
+}
+
+inline Vector3 Map(const Transform& t, Vector3 p) {
+    // A plain level gives the point back bit for bit before its position is added, unless the
+    // point holds a negative zero or a part that is not finite.
+    if (Plain(t) && KeptByNoTurn(p))
+        return t.localPosition + p;
+    return MapTurned(t, p);
+}
+
 }  // namespace
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
     // Up the hierarchy, each level's own map applied in turn: no recursion needed.
     Vector3 p = local;
     for (const Transform* t = this; t; t = t->Parent())
-        p = t->localPosition + t->localRotation * Vector3::Scale(t->localScale, p);
+        p = Map(*t, p);
     return p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     // Many objects sit right under a root: no chain to walk.
-    const Transform* parent = Parent();
-    if (!parent)
+    if (!Parent())
         return Unmap(*this, world);
     const Chain chain(*this);
-    if (!chain.whole)
-        return Unmap(*this, parent->InverseTransformPoint(world));
     Vector3 p = world;
-    for (int i = chain.count - 1; i >= 0; --i)
-        p = Unmap(*chain.at[i], p);
+    for (const Transform* level : chain)
+        p = Unmap(*level, p);
     return p;
 }
 
@@ -121,14 +162,10 @@
     // Root first, each level's turn composed after its parent's, as the recursive definition
     // does; most levels do not turn, and composing with them is skipped.
     const Chain chain(*this);
-    if (!chain.whole) {
-        const Transform* parent = Parent();
-        return parent ? Compose(parent->Rotation(), localRotation) : localRotation;
-    }
-    Quaternion r = chain.at[chain.count - 1]->localRotation;
+    Quaternion r = chain.Root().localRotation;
     int kept = -1;  // whether r is KeptByNoTurn, once asked, while r stays the same
-    for (int i = chain.count - 2; i >= 0; --i) {
-        const Quaternion& q = chain.at[i]->localRotation;
+    for (const Transform* level : chain.BelowRoot()) {
+        const Quaternion& q = level->localRotation;
         if (NoTurn(q)) {
             if (kept < 0)
                 kept = KeptByNoTurn(r);
@@ -151,8 +188,14 @@
 }
 
 Vector3 Transform::LossyScale() const {
-    const Transform* parent = Parent();
-    return parent ? Vector3::Scale(parent->LossyScale(), localScale) : localScale;
+    if (!Parent())
+        return localScale;
+    // Root first: the products round differently in another order.
+    const Chain chain(*this);
+    Vector3 s = chain.Root().localScale;
+    for (const Transform* level : chain.BelowRoot())
+        s = Vector3::Scale(s, level->localScale);
+    return s;
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
